The first-run guide's tests only ever install for an unknown tool version, so nothing here checks which hook events the guide registers when the version is known. That matters, because an event name the installed tool does not know produces a blocking warning at every start, while a missing one makes the states less exact. Please cover the guide for versions on either side of the events' introductions, for hooks installed before the tool was updated, for earlier extra events when the version is unknown, and for a preview made again after the file changed.

The fixture's constructor builds the one `HookInstaller::Setup` that the guide gets, and its third member is `std::nullopt`. That member is the installed tool's version, which decides whether the installer goes beyond the six subscribed events. With no version, a first installation through the guide registers the six only. The tests that use this setup unchanged therefore never show the guide offering or writing an extra event.

The installer has four extra events, each with the first version that knows it: `PostToolUse` from 1.0.38, `PermissionRequest` from 2.0.45, `PostToolUseFailure` from 2.0.56 and `StopFailure` from 2.1.78. Both kinds of mistake cost something. An unknown event name gives the user a blocking warning at every start, and a known event left out makes the session states less exact. The guide is where many users probably get their hooks first, so it deserves a check from the preview through to the file.

The existing checks cannot notice such a mistake. `HookInstaller::validate` asks for the six and deliberately does not need the extras, so it accepts a file with six, eight or ten events alike. The up-to-date test looks at `isNoOp`, the button's text and the number of files beside the settings. None of these says which events were registered, so I need a check that reads the event names themselves.

The first thing to change is how the setup is made. I move its construction into `useVersion`, which takes an optional version, and the constructor calls it with `std::nullopt`. Existing tests therefore start from the same path, recorder and unknown version as before. A test that wants a known version calls `useVersion` again before the guide opens.

That order is important. `OnboardingWindowController` takes `SettingsServices` by value and is only created on first use, so a setup replaced afterwards never reaches the guide. A test that got this wrong would quietly exercise the old version. `useVersion` therefore asserts that `controller_` is still empty, which turns the mistake into a failure with an obvious cause.

For the expected values I considered `HookInstaller::eventsFor`, which already maps a version to its events. I decide against it, because the installer probably uses the same function to build its plan, and a wrong threshold would then agree with itself. The tests spell out the extra names instead. Only the six come from `subscribedEvents`, through `sixAnd`, because they do not depend on the version. The order is the documented one: the six first, then the extras in their subscription order.

The preview deserves its own check, since it is what the user agrees to. `addedEvents` waits until the listing is prepared and then looks for each event name, in quotes, on a line marked as added. The quotes matter: without them, a search for `PostToolUse` would also find `PostToolUseFailure`, and `Stop` would match `StopFailure`. Searching only for the quoted name also keeps the check independent of indentation and of the writer's spacing.

`expectInstalls` joins these steps for a settings file that does not exist yet. It compares the plan's `registeredEvents`, the events marked as added, and the events registered in the file after the write, all with one expected list. If the three disagree, the failing line shows whether the plan, the preview or the written file is wrong.

The versions sit on the thresholds. Version 2.1.78 is the first that knows all four extras, so ten events are expected. Version 2.1.77 must lack `StopFailure` and nothing else. Version 2.0.55 is one short of `PostToolUseFailure`, so it gets `PermissionRequest` and `PostToolUse`, eight events in total. Version 1.0.37 is one short of `PostToolUse` and gets just the six. A comparison that lets a version in one patch too early on any of these three thresholds changes at least one of the lists.

Take 2.0.55 as a concrete input. Under the present constructor there is no place for it: the setup holds `std::nullopt`, and the guide writes six events whatever a test has in mind. With `useVersion(ClaudeCodeVersion{2, 0, 55})`, the plan, the preview and the file are each expected to hold the six followed by `PermissionRequest` and `PostToolUse`. If `PostToolUseFailure` slipped in, all three comparisons would fail.

The second situation is a user who installed the hooks earlier and has updated the tool since. I install with the fixture's unknown version, switch to 2.1.78 and open the guide. The plan must no longer be a no-op, and the button must not say that everything is up to date. Only the four extras may appear as added, because the six already stand in the file. I also put a `theme` value in the file first, so that the test shows an unrelated setting surviving the update.

The opposite case is an unknown version meeting extras registered earlier. The installer's contract is to keep them current rather than remove them, since failing to find the version says nothing about what the tool supports. Here I install with 2.1.78 through the `SettingsFixture` alone and leave the guide at `std::nullopt`. The plan should be a no-op that still names ten events, the preview should add no event, and the file should hold ten events after the write.

The last case concerns the plan that replaces a stale one. When the file changes after the preview, the guide writes nothing and plans again, and that second plan has to be for the same version. The new test starts without a settings file, creates one before the button is pressed, and expects the file to stay exactly as created after the first attempt. The second plan must hold that text as its `existingText` and still list ten events. The second press then writes them and keeps the `theme` value.

Three existing tests gain one comparison each: the forced run after skipping, the up-to-date plan and the change made after the preview. Each ends with a written file and an unknown version, so each must hold exactly the six. This pins down the default beside the new cases, and their present checks all stay. `std::any_of` needs `<algorithm>`, which I include directly, and the comment at the head of the file now mentions the events too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first-run guide's flow: its pages in order, the hook write and its
-// failure, and what finishing or closing records.
+// failure, the events it registers for the installed version, and what
+// finishing or closing records.
 #include "InstallerTestSupport.h"
 #include "WidgetTestApp.h"
 #include "onboarding/HookDiffView.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillo {
 namespace {
 
@@ -31,8 +34,7 @@
     Onboarding() {
         test::widgetApp();
         services.settings = &settings;
-        services.hookSetup = std::make_shared<HookInstaller::Setup>(HookInstaller::Setup{
-            home.path() / ".claude/settings.json", test::fixtureRecorder, std::nullopt});
+        useVersion(std::nullopt);
         services.pairingAddress = [] {
             return PairingAddress{"192.168.1.20", 47810, std::string(64, 'a'), "desk"};
         };
@@ -77,6 +79,61 @@
         EXPECT_TRUE(done.wait(20000));
     }
 
+    // The first version that knows all the extra events, and those events.
+    static constexpr ClaudeCodeVersion knowsEveryExtra{2, 1, 78};
+    inline static const std::vector<std::string> everyExtra{"PermissionRequest", "PostToolUse",
+                                                            "PostToolUseFailure", "StopFailure"};
+
+    // Which version the guide installs for (none: unknown). The controller
+    // copies the services, so this comes before the guide is first shown.
+    void useVersion(std::optional<ClaudeCodeVersion> version) {
+        ASSERT_FALSE(controller_.has_value());
+        services.hookSetup = std::make_shared<HookInstaller::Setup>(HookInstaller::Setup{
+            home.path() / ".claude/settings.json", test::fixtureRecorder, version});
+    }
+
+    // The six events that need no version, then `extras`.
+    static std::vector<std::string> sixAnd(const std::vector<std::string>& extras = {}) {
+        std::vector<std::string> events(HookInstaller::subscribedEvents.begin(),
+                                        HookInstaller::subscribedEvents.end());
+        events.insert(events.end(), extras.begin(), extras.end());
+        return events;
+    }
+    // The events that hold an own group in the settings file.
+    std::vector<std::string> registered() const {
+        return HookInstaller::registeredEvents(settingsFile());
+    }
+    // The events that the preview marks as brought in, in the order of `sixAnd`.
+    static std::vector<std::string> addedEvents(OnboardingView* view) {
+        HookDiffView* diff = view->diffView();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return diff->isPrepared(); }, 20000));
+        const std::vector<DiffLine> lines = diff->lines();
+        std::vector<std::string> added;
+        for (const std::string& event : sixAnd(everyExtra)) {
+            const std::string key = "\"" + event + "\""; // "Stop" is not "StopFailure"
+            if (std::any_of(lines.begin(), lines.end(), [&](const DiffLine& line) {
+                    return line.kind == DiffLine::Kind::added &&
+                           line.text.find(key) != std::string::npos;
+                })) {
+                added.push_back(event);
+            }
+        }
+        return added;
+    }
+
+    // Without a settings file, the guide plans, previews and writes exactly
+    // `events` for `version`.
+    void expectInstalls(ClaudeCodeVersion version, const std::vector<std::string>& events) {
+        useVersion(version);
+        OnboardingView* view = toHookPage();
+        ASSERT_NE(view->plan(), nullptr);
+        EXPECT_EQ(view->plan()->registeredEvents, events);
+        EXPECT_EQ(addedEvents(view), events);
+        apply(view);
+        EXPECT_EQ(view->step(), OnboardingStep::iphone);
+        EXPECT_EQ(registered(), events);
+    }
+
     test::TempHome home;
     MemorySettingsStore settings;
     SettingsServices services;
@@ -100,6 +157,7 @@
     apply(view);
     EXPECT_EQ(view->step(), OnboardingStep::iphone);
     EXPECT_TRUE(HookInstaller::validate(*services.hookSetup));
+    EXPECT_EQ(registered(), sixAnd()); // the version is unknown
     view->primaryButton()->click();
     EXPECT_FALSE(controller().isVisible());
     EXPECT_EQ(launchAtLogin, std::vector<bool>{true});
@@ -160,6 +218,61 @@
     apply(view);
     EXPECT_EQ(view->step(), OnboardingStep::iphone);
     EXPECT_EQ(filesBesideSettings(), 2u); // the backup
+    EXPECT_EQ(registered(), sixAnd());
+}
+
+// An event name that the installed version does not know makes it warn at every
+// start, so each version gets the events it knows and no others.
+TEST_F(Onboarding, AVersionThatKnowsEveryExtraEventGetsThemAll) {
+    expectInstalls(knowsEveryExtra, sixAnd(everyExtra));
+}
+
+TEST_F(Onboarding, AVersionJustBeforeStopFailureGoesWithoutIt) {
+    expectInstalls(ClaudeCodeVersion{2, 1, 77},
+                   sixAnd({"PermissionRequest", "PostToolUse", "PostToolUseFailure"}));
+}
+
+TEST_F(Onboarding, AVersionJustBeforePostToolUseFailureGoesWithoutIt) {
+    expectInstalls(ClaudeCodeVersion{2, 0, 55}, sixAnd({"PermissionRequest", "PostToolUse"}));
+}
+
+TEST_F(Onboarding, AVersionOlderThanEveryExtraEventGetsTheSix) {
+    expectInstalls(ClaudeCodeVersion{1, 0, 37}, sixAnd());
+}
+
+TEST_F(Onboarding, AfterAnUpdateOnlyTheNewlyKnownEventsAreAdded) {
+    test::SettingsFixture installed;
+    installed.setup = *services.hookSetup; // version unknown: the six
+    installed.put(R"({"theme": "dark"})");
+    test::installFrom(installed);
+    useVersion(knowsEveryExtra);
+    EXPECT_EQ(HookInstaller::missingEvents(settingsFile(), knowsEveryExtra), everyExtra);
+
+    OnboardingView* view = toHookPage();
+    ASSERT_NE(view->plan(), nullptr);
+    EXPECT_FALSE(view->plan()->isNoOp);
+    EXPECT_NE(view->primaryButton()->text(), "已是最新，继续");
+    EXPECT_EQ(addedEvents(view), everyExtra);
+    apply(view);
+    EXPECT_EQ(view->step(), OnboardingStep::iphone);
+    EXPECT_EQ(registered(), sixAnd(everyExtra));
+    EXPECT_EQ(installed.json()["theme"], "dark");
+}
+
+TEST_F(Onboarding, AnUnknownVersionKeepsTheExtraEventsRegisteredEarlier) {
+    test::SettingsFixture installed;
+    installed.setup = *services.hookSetup;
+    installed.setup.claudeCodeVersion = knowsEveryExtra;
+    test::installFrom(installed);
+
+    OnboardingView* view = toHookPage();
+    ASSERT_NE(view->plan(), nullptr);
+    EXPECT_TRUE(view->plan()->isNoOp);
+    EXPECT_EQ(view->plan()->registeredEvents, sixAnd(everyExtra));
+    EXPECT_TRUE(addedEvents(view).empty());
+    apply(view);
+    EXPECT_EQ(view->step(), OnboardingStep::iphone);
+    EXPECT_EQ(registered(), sixAnd(everyExtra));
 }
 
 // Whether a label shows all of its text in the room it was given.
@@ -254,6 +367,30 @@
     EXPECT_EQ(view->step(), OnboardingStep::iphone);
     EXPECT_EQ(installed.json()["model"], "sonnet");
     EXPECT_EQ(installed.json()["permissions"]["allow"][0], "Bash(git status)");
+    EXPECT_EQ(registered(), sixAnd());
+}
+
+TEST_F(Onboarding, ThePreviewMadeAgainIsForTheSameVersion) {
+    useVersion(knowsEveryExtra);
+    OnboardingView* view = toHookPage();
+    ASSERT_NE(view->plan(), nullptr);
+    ASSERT_TRUE(view->plan()->willCreateSettingsFile);
+
+    // Somebody else creates the file after the preview.
+    const std::string created = R"({"theme": "dark"})";
+    fs::create_directories(settingsFile().parent_path());
+    test::writeFile(settingsFile(), created);
+    apply(view);
+    EXPECT_EQ(view->step(), OnboardingStep::hookConfig);
+    EXPECT_EQ(test::readFile(settingsFile()), created);
+    EXPECT_EQ(view->plan()->existingText, created);
+    EXPECT_EQ(view->plan()->registeredEvents, sixAnd(everyExtra));
+    EXPECT_EQ(addedEvents(view), sixAnd(everyExtra));
+
+    apply(view);
+    EXPECT_EQ(view->step(), OnboardingStep::iphone);
+    EXPECT_EQ(registered(), sixAnd(everyExtra));
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(settingsFile()))["theme"], "dark");
 }
 
 TEST_F(Onboarding, AFileThatIsNotJsonIsShownAsTheReasonAndCannotBeApplied) {
